The `-f` register dump prints values while the adapter is in a temporary state. It writes text while the shadow CRTC registers are selected, while the CRTC grid holds its own view, and while reading the attribute registers has blanked the display. On screen, that output can make the video BIOS write cursor registers into the wrong view. A program ended during the output leaves the display blank or the view changed. In these three sections, the normal display and the CRTC view found at the start should be back before any value is printed. The dump's text and layout must stay as they are.

The dump reads a register and prints it at once, one value at a time. That is harmless where the read leaves nothing special behind, but three sections put the adapter into a temporary state first. `dump_shadow_and_mode` selects the shadow CRTC registers, `dump_attributes` blanks the display, and `dump_crtc_grid` forces the normal CRTC view. In all three, the values are printed before that state is undone, so every output call in between runs with the hardware changed.

Output is not neutral here. `print` goes to standard output through `con_write`. When the user has not redirected it, DOS normally hands the text to the console, which uses the video BIOS. The BIOS moves the cursor after each character, and on a VGA the cursor position lives in CRTC registers 0Eh and 0Fh. If graphics 30h bit 6 is set at that moment, those writes probably go to the shadow set rather than to the normal registers, so the dump disturbs the very bank it is showing.

The second danger is an early end. DOS can terminate a program inside an output call, for example on Ctrl-C, unless the program takes over that handling, which would still have to be checked. If that happens between `set_shadow_select` and `restore_shadow_select`, graphics 30h keeps the temporary value. If it happens in the attribute loop, the display stays blank, because only the later write of `ATTR_DISPLAY_ON` turns it on again.

Take the shadow list with graphics 30h at 00h on entry. Today `set_shadow_select(true)` writes 40h, and each of the nine values is then printed while 40h is in force; only after the ninth does the register return to 00h. With the new order, the nine values go into a local array, 00h is written back, and only then are they printed. If the first two registers hold 5Fh and 82h, the text is " 5F 82" both before and after, since `put_values` receives `false` for `starts_line`.

The attribute section shows the effect more plainly. Suppose the program ends while printing the third value. Today the last index written to 3C0h is 02h, whose bit 5 is clear, so the screen stays dark. Under the new lines all 21 registers are read first, the flip-flop is reset, 20h is written and `clock_ports_off` runs before the first digit is printed. An end at the third value then finds the display on. The blank period also shrinks to the reads themselves, instead of lasting as long as the output device takes.

The fix is therefore to separate reading from printing wherever a temporary state is held. I considered restoring the state around every single value, but that would switch the display on and off 21 times and add many writes to graphics 30h. Buffering keeps the port accesses in their present order and number. Only the output moves relative to them, which is the least intrusive change for real hardware and for anything that observes the port sequence.

The other sections that go through `dump_list` can keep printing as they read, because they neither blank the display nor change the CRTC view. Its `starts_line` parameter, however, is needed only by the shadow list. Once that list is printed from an array, the parameter has no remaining purpose there, so it moves to `put_values`, which the shadow list, the attribute row and the grid rows all share. `dump_list` then simply treats its first value as the start of a line.

For the CRTC grid, the usual case is that bit 6 is already clear, and then `set_shadow_select(false)` changes nothing. The case that matters is a board where the bit is set on entry: with 40h in graphics 30h, the whole grid is printed today with 00h in force. Reading all 256 values first and restoring 40h before the row labels removes that window. It also stops on-screen output from moving the cursor between the reads of 0Eh and 0Fh, so the two halves of the cursor address belong together.

`dump_grid` serves the sequencer too, so I split it into `read_grid` and `print_grid` rather than keep two versions of the loop. The special case for `SR_PROTECT` belongs to reading: the clock registers are relocked just before index 11h and unlocked just after it, exactly as now. The loop index has to be a `uint16_t`, because a `uint8_t` counter compared with 256 would never end. It is cast back to `uint8_t` for `read_indexed`. In `print_grid`, row 1 starts at offset 16 and carries the label "10" from `row` followed by a hyphen only if the label format changed, so I keep `"%2.2X-"` as it is, which gives "01-" for that row.

The cost is stack space. The shadow list takes nine bytes, the attributes 21, and a grid 256. `dump_registers_seq_pll` holds its own grid array while `dump_crtc_grid` runs, so up to 512 bytes of grid data can be live at once. That is probably comfortable for this program, but the stack available in the DOS build is worth confirming. A static buffer would avoid the question, yet it would add program-wide state for data that lives only within one call.

Nothing changes for the caller: `OPT_DUMP` still calls `dump_registers()` with no arguments. The comment at the top of the file should state the new rule and its reason, since otherwise a later section could easily print inside a temporary state again. The comment on the attribute section should also say that the display returns before the values are printed.

A test should pin down two things. The text of a dump must remain byte for byte the same, including the blank before the first shadow value and the lack of one before the first attribute value. In the simulation, a check at each `con_write` call within these three sections should find graphics 30h at its entry value and attribute index bit 5 set. Starting one run with graphics 30h at 40h covers the CRTC grid, which a run starting at 00h cannot distinguish.

@@ -1,7 +1,9 @@
 // The -f register dump: the controller's register banks as tables of
 // two-digit hexadecimal values, all on standard output so that the shell can
 // redirect it to a file. It only reads registers; its writes select indexes,
-// register banks and register views.
+// register banks and register views. Output to the screen runs the video BIOS,
+// which writes CRTC registers, and DOS may end the program there on Ctrl-C: so
+// nothing is printed while the display is blank or the CRTC view is changed.
 #include "dump/dump.h"
 
 #include "hw/ports.h"
@@ -109,10 +111,16 @@
     return value;
 }
 
-// Prints the values of one index list, each read by read(); the first of
-// them starts the line unless other values stand before it.
-static void dump_list(const uint8_t* list, uint8_t (*read)(uint8_t), bool starts_line = true) {
-    for (uint8_t k = 0; k < list[0]; ++k) put_value(read(list[1 + k]), starts_line && k == 0);
+// Prints the values of one index list as a line, each read by read() right
+// before it is printed.
+static void dump_list(const uint8_t* list, uint8_t (*read)(uint8_t)) {
+    for (uint8_t k = 0; k < list[0]; ++k) put_value(read(list[1 + k]), k == 0);
+}
+
+// Prints values that were read before; the first of them starts the line
+// unless other values stand before it.
+static void put_values(const uint8_t* values, uint8_t count, bool starts_line) {
+    for (uint8_t k = 0; k < count; ++k) put_value(values[k], starts_line && k == 0);
 }
 
 // Values read from a list of plain ports, all after the line's first value.
@@ -146,23 +154,28 @@
 // The end of the port row: the shadow CRTC registers (graphics 30h bit 6 set
 // for the while), then the BIOS's current mode as a signed byte.
 static void dump_shadow_and_mode() {
+    uint8_t values[sizeof shadow_crtc_list - 1];
     uint8_t saved = set_shadow_select(true);
-    dump_list(shadow_crtc_list, crtc_entry, false);
+    for (uint8_t k = 0; k < sizeof values; ++k) values[k] = crtc_entry(shadow_crtc_list[1 + k]);
     restore_shadow_select(saved);
+    put_values(values, sizeof values, false);
     print("  %02X\n", (uint16_t)(int8_t)mem_peek8(BDA_SEG, BDA_VIDEO_MODE));
 }
 
 // The 21 attribute registers; the display is blank while they are read and
-// turned on again by index 20h. The clock ports close here.
+// turned on again by index 20h before their values are printed. The clock
+// ports close here.
 static void dump_attributes() {
+    uint8_t values[21];
     print(
         "/---------------------- 3C0(Attribute) ----------------------\\\n"
         "00.01.02.03.04.05.06.07.08.09.0A.0B.0C.0D.0E.0F.10.11.12.13.14\n");
     set_crtc_port(port_in(MISC_READ));
-    for (uint8_t index = 0; index <= 0x14; ++index) put_value(attr_entry(index), index == 0);
+    for (uint8_t index = 0; index < sizeof values; ++index) values[index] = attr_entry(index);
     reset_attr_flipflop();
     port_out(ATTR_INDEX, ATTR_DISPLAY_ON);
     clock_ports_off();
+    put_values(values, sizeof values, true);
     print("\n");
 }
 
@@ -179,31 +192,41 @@
     dump_list(graphics3_list, graphics_entry);
 }
 
-// All 256 indexes of one index/data pair, sixteen a row, rows labelled by
-// their number. In the sequencer grid index 11h is read relocked, so that it
-// shows its value from before the unlock.
-static void dump_grid(uint16_t index_port) {
+// The number of indexes in a grid: all that an index port can select.
+static constexpr uint16_t grid_size = 256;
+
+// Reads all indexes of one index/data pair into values (grid_size bytes). In
+// the sequencer grid index 11h is read relocked, so that it shows its value
+// from before the unlock.
+static void read_grid(uint16_t index_port, uint8_t* values) {
     bool sequencer = index_port == SEQ_INDEX;
+    for (uint16_t index = 0; index < grid_size; ++index) {
+        bool protect = sequencer && index == SR_PROTECT;
+        if (protect) clock_regs_relock();
+        values[index] = read_indexed(index_port, (uint8_t)index);
+        if (protect) clock_regs_unlock();
+    }
+}
+
+// Prints a grid that was read, sixteen values a row, rows labelled by their
+// number.
+static void print_grid(const uint8_t* values) {
     for (uint8_t row = 0; row < 16; ++row) {
         print("%2.2X-", row);
-        for (uint8_t col = 0; col < 16; ++col) {
-            uint8_t index = (uint8_t)(row * 16 + col);
-            bool protect = sequencer && index == SR_PROTECT;
-            if (protect) clock_regs_relock();
-            put_value(read_indexed(index_port, index), col == 0);
-            if (protect) clock_regs_unlock();
-        }
+        put_values(values + row * 16, 16, true);
         print("\n");
     }
 }
 
-// The normal CRTC registers (graphics 30h bit 6 clear for the while).
+// The normal CRTC registers (graphics 30h bit 6 clear while they are read).
 static void dump_crtc_grid() {
+    uint8_t values[grid_size];
     print("\n   /-------------------- 3X5 --------------------\\\n%s", grid_columns);
     set_crtc_port(port_in(MISC_READ));
     uint8_t saved = set_shadow_select(false);
-    dump_grid(dump_crtc_port);
+    read_grid(dump_crtc_port, values);
     restore_shadow_select(saved);
+    print_grid(values);
 }
 
 // Controllers whose clock synthesizer sits in sequencer 16h-19h.
@@ -222,7 +245,9 @@
     dump_crtc_grid();
     print("   /-------------------- 3C5 --------------------\\\n%s", grid_columns);
     select_new_regs();
-    dump_grid(SEQ_INDEX);
+    uint8_t values[grid_size];
+    read_grid(SEQ_INDEX, values);
+    print_grid(values);
     clock_regs_relock();
 }
 
